The wizard's Back and Next buttons have no keyboard shortcut of their own, so a player typing on a page must tab to them or use the mouse. Let Alt+Left press Back and Alt+Right press Next, so that the wizard can be stepped through quickly from the keyboard.

Back, Next, Create and Replace are created with plain captions, and their `clicked` signals are connected to `onBack`, `onNext`, `onCreate` and `onReplace`. The captions contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set here either. The buttons therefore react to the keyboard only once they have the focus. On a page with many fields that probably means several presses of Tab for each move.

I want the shortcut on the button itself, through `setShortcut`, rather than in a key handler of the dialog. Qt then emits `clicked` as it does for the mouse, so the existing connections to `onBack` and `onNext` run, with whatever checks they make. Qt also ignores the shortcut of a hidden or disabled button, so I need no second copy of the rules for when a move is allowed. Mnemonics such as "&Back" would be the smaller change, but they alter the caption, and `CPictureButton` names its bitmaps after the caption. Alt+Left and Alt+Right are also familiar from web browsers.

Create and Replace get no key. They occupy the same rectangles as Back and Next but choose a path instead of moving along one, so I prefer them to need a deliberate press. It still has to be checked that Back and Next are hidden or disabled while those two lie over them, because a covered button that stays enabled would answer its key. On macOS, Alt with an arrow moves by word in a text field, and the field probably keeps the key there. The tool tips stay as they are, so they do not mention the keys.

For example, with the focus in a field and Next enabled, Alt+Right does not reach Next through a shortcut today, whereas with the shortcut it leads to `onNext`. With Back disabled, Alt+Left does not trigger `onBack` either before or after. A test should pin down both cases and check that Create and Replace have an empty `shortcut()`.

@@ -20,6 +20,7 @@
 #include "app/ToolTips.h"
 #include "app/ViewControls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -72,6 +73,14 @@
 // as their positions are.
 constexpr QSize kMoveButtonSize(120, 36);
 
+// The keys that press Back and Next wherever the focus is, as in a web browser. Create and Replace
+// have none: they choose a path, which should take a deliberate press.
+struct MoveShortcut {
+    int controlId;
+    Qt::Key key;  // pressed together with Alt
+};
+constexpr MoveShortcut kMoveShortcuts[] = {{IDC_BACK, Qt::Key_Left}, {IDC_NEXT, Qt::Key_Right}};
+
 }  // namespace
 
 void CTrysterDlg::createControls() {
@@ -114,6 +123,12 @@
     connect(next, &QPushButton::clicked, this, &CTrysterDlg::onNext);
     connect(create, &QPushButton::clicked, this, &CTrysterDlg::onCreate);
     connect(replace, &QPushButton::clicked, this, &CTrysterDlg::onReplace);
+    // Qt ignores the shortcut of a hidden or disabled button, so the keys need no rules of their
+    // own for when a move is allowed.
+    for (const MoveShortcut& shortcut : kMoveShortcuts) {
+        auto* move = m_controls.get<QPushButton>(shortcut.controlId);
+        move->setShortcut(QKeySequence(Qt::ALT | shortcut.key));
+    }
 
     // Never shown by any step; the window menu offers their commands.
     m_loadCommands = new LoadCommands(this, *this, *m_preview, m_record);
